The generator benchmark accepts bad input and bad comparisons without a word. A mistyped SERPINA_BENCH_PUZZLES such as "1,000" times one puzzle per side, and "abc" quietly times the default 200. Misspelt command-line flags are ignored, and a filter that matches nothing still exits with success. A Generator line lacks "speedup" without saying why when its Reference has not run, and it quotes a ratio even if the two made different numbers of calls. Please have each of these reported clearly, with a failing exit status for everything except the missing Reference, so the figures can be trusted.

The figures from this program are only useful if I know what was timed, and at present several mistakes change what is timed, or what is compared, without any message. The common cause is that each doubtful result is turned into something that looks normal: a default, a missing counter or exit status 0.

The clearest case is PuzzlesPerSide. It passes the environment text to std::atoi, which stops at the first character that is not a digit and returns what it has so far. With SERPINA_BENCH_PUZZLES set to "1,000" it returns 1, so one puzzle per side is timed, and a mean over one puzzle says very little. With "abc" it returns 0, and the n > 0 test turns that into 200. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I want the text parsed with std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. Like std::atoi it skips leading blanks and accepts a plus sign, so " 300" and "+300" still mean 300. std::from_chars would also report errors, but it refuses both of those forms, and I see no reason to break them. Trailing text of any kind is refused, including a trailing blank, since a half-read number is exactly the problem here.

An unset variable keeps the default of 200, and so does an empty one, because scripts often blank a variable to switch it off. Zero and negative numbers give 200 today, but someone who writes 0 has not asked for 200 puzzles, so I refuse them. The order of the tests matters: a hugely negative number also sets ERANGE, so the check for n <= 0 has to come before the check for a number that is too large. The upper limit is the largest int, because the puzzle count is an int.

Under the new code "1,000" leaves end pointing at the comma, and stderr gets: SERPINA_BENCH_PUZZLES: "1,000" is not a whole number. The value "0" gets "must be above 0" in the same form. Quoting the text back makes stray characters easy to spot. A valid "50" still gives 50 puzzles per side.

The reading moves from MakePuzzles to main. MakePuzzles runs once for each benchmark, so a check there would repeat the same complaint for every side and form. One read before the run stops the program once, before anything is timed, and MakePuzzles then takes the number from puzzlesPerSide. I put the read after benchmark::Initialize, so that a request for the library's help text is still answered when the variable is wrong.

In main, benchmark::Initialize takes the flags it knows out of argc and argv and leaves the others there, where nothing looks at them. A misspelt filter flag therefore starts the full run, Reference searches included. The library already provides ReportUnrecognizedArguments, which names every leftover argument on stderr and returns true if there was one. Returning 1 in that case is enough, and I need no message of my own. Stray positional arguments are refused in the same way.

RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main discards that number. When nothing matches, the library prints a message but the program still returns 0, so a script takes an empty run for a good one. I use the count for the exit status and leave the wording to the library.

The speedup needs care as well. When referenceNsPerCall has no entry for the side, the counter is simply left out. That happens when a filter selects only the Generator benchmarks, which is a reasonable thing to do, so it should not be an error. A label on the line is the right weight: for side 8 it reads "no speedup: Reference/8 has not run". The other counters on the line stay valid, and the exit status is unaffected.

The remaining case is a real fault. ReferenceSearch is the oracle for PathGenerator, and for the same draws both are meant to make the same calls. The ratio of times per call rests on that, yet only the time is remembered for each side. Suppose Reference made 1000 calls at 200 ns each and Generator made 900 at 20 ns each. Today the line shows a speedup of 10, although the two did different work. With the call count kept beside the time, the line becomes an error instead: "made 900 calls, but Reference/5 made 1000".

I report that through state.SkipWithError, which may be called after the timing loop, so the error appears on the line it concerns and the other sides still run. Aborting the process would lose their figures. The library does not turn such an error into an exit status, as far as I know, so a flag, callsDiffered, carries it to main. Equal totals do not prove that the puzzles are equal, but different totals prove that the comparison is void. Comparing the rows themselves is probably better left to the tests of the search.

To check this, I would run the program with the variable unset, empty, "50", "+50", "1,000", "0" and a number with thirty digits. The first four should run and the last three should end with status 1 before any timing. A misspelt flag and a filter without matches should also give status 1. A filter for Generator alone should show the label and give status 0, while a full run should show the same counters as now. The comment at the top of the file has to state these rules too, since it is where the variable is documented.

@@ -6,14 +6,26 @@
 // "speedup" on a Generator line is the Reference time per call divided by
 // the Generator one for that side.
 //
-// SERPINA_BENCH_PUZZLES sets the puzzles per side and form (default 200).
+// A Generator run that made another number of calls than the Reference run
+// of its side is reported as an error, since the ratio would mean nothing.
+//
+// SERPINA_BENCH_PUZZLES sets the puzzles per side and form (default 200,
+// also when it is empty). Text that is not a whole number above 0 is refused
+// before anything is timed.
+//
+// The exit status is 1 after any of these errors, for an unknown argument
+// and when the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,15 +37,43 @@
 
 namespace {
 
-int PuzzlesPerSide()
+int puzzlesPerSide = 200;  // unless SERPINA_BENCH_PUZZLES says otherwise
+
+// Takes puzzlesPerSide from the environment; an unset or empty variable
+// leaves the default. Returns false, with the reason on stderr, when the
+// text is not a number of puzzles.
+bool ReadPuzzlesPerSide()
 {
     const char* text = std::getenv("SERPINA_BENCH_PUZZLES");
-    // NOLINTNEXTLINE(cert-err34-c): anything but a positive number means the default
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (n <= 0) {
+        problem = "must be above 0";
+    } else if (errno == ERANGE || n > std::numeric_limits<int>::max()) {
+        problem = "is too large";
+    }
+    if (problem != nullptr) {
+        std::cerr << "SERPINA_BENCH_PUZZLES: \"" << text << "\" " << problem << '\n';
+        return false;
+    }
+    puzzlesPerSide = static_cast<int>(n);
+    return true;
 }
 
-std::map<int, double> referenceNsPerCall;  // by side
+// What a Generator run is compared with.
+struct ReferenceRun {
+    uint64_t calls = 0;
+    double nsPerCall = 0;
+};
+std::map<int, ReferenceRun> referenceRuns;  // by side
+bool callsDiffered = false;                 // some Generator run did not match its Reference run
 
 // The process's processor time.
 double CpuSeconds()
@@ -57,7 +97,7 @@
 {
     constexpr bool isReference = std::is_same_v<Search, ReferenceSearch>;
     const int side = static_cast<int>(state.range(0));
-    const int puzzles = PuzzlesPerSide();
+    const int puzzles = puzzlesPerSide;
     PuzzleTimes times;
     uint64_t fullCounts = 0;
     uint64_t hits = 0;
@@ -87,9 +127,16 @@
     state.counters["cpu_ns_per_call"] = times.CpuNsPerCall();
     const double nsPerCall = times.NsPerCall();
     if (isReference) {
-        referenceNsPerCall[side] = nsPerCall;
-    } else if (referenceNsPerCall.count(side) != 0) {
-        state.counters["speedup"] = referenceNsPerCall[side] / nsPerCall;
+        referenceRuns[side] = {calls, nsPerCall};
+    } else if (const auto run = referenceRuns.find(side); run == referenceRuns.end()) {
+        state.SetLabel("no speedup: Reference/" + std::to_string(side) + " has not run");
+    } else if (run->second.calls != calls) {
+        const std::string error = "made " + std::to_string(calls) + " calls, but Reference/" + std::to_string(side) +
+                                  " made " + std::to_string(run->second.calls);
+        state.SkipWithError(error.c_str());
+        callsDiffered = true;
+    } else {
+        state.counters["speedup"] = run->second.nsPerCall / nsPerCall;
     }
 }
 
@@ -116,7 +163,11 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ReadPuzzlesPerSide()) {
+        return 1;
+    }
+    // The library itself prints a message when the filter matches nothing.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || callsDiffered ? 1 : 0;
 }
